When a window session is still over the size limit after all its remembered photo views have been given up, each affected tab still stores an empty photo view list. A session that is only a few bytes over therefore stays too large, although those lists carry no information. It should come back within the limit whenever leaving out empty lists is enough, and otherwise stay as it is today.

The shrinking loop in `fittedText` ends as soon as a round finds no views to give up: `gaveUp` is false and the loop breaks with `text` still over `maximumBytes`. By then a tab that had views holds a `photoViews` that is present but empty. An optional that is present is written out, so each such tab still costs the 16 characters of `"photoViews":[],` in the compact text. An absent `photoViews` is left out of the JSON entirely and reads back as absent, so those bytes can be recovered without losing any browse state.

The place to do this is the exit itself, because only there is it certain that no views remain. Resetting the optional right after erasing a tab's last view would be shorter, but it would also change sessions that already fit today, and an absent list does not compare equal to an empty one. I also want the step to be all or nothing. If the empty lists together cannot cover the excess, dropping them gains nothing, so the snapshot should keep the form it has now. The helper therefore collects candidates first and resets them only once they free enough. It follows `order`, which starts with the closed tabs, and stops when the excess is covered.

The byte count can be exact here. The view estimate in the loop counts a comma that a sole view does not have, but a tab object always has required fields besides `photoViews`, so leaving the member out always frees exactly one comma with it. One encoding after the reset is therefore enough, and the loop can still break unconditionally. The key is spelled out in a constant next to the helper; it has to match the name under which the tab writes the field, which is the field name itself.

Take a limit of 1000 bytes and a text of 1010 bytes with no views left and one empty list. At present the 1010-byte text is returned; with the change the list is left out and the result is 994 bytes. With an excess of 20 bytes and three empty lists, the first two in `order` go, which frees 32 bytes, and the third stays. With an excess of 40 bytes and only two empty lists, 32 bytes are not enough, so both stay and the text is the same as now. A list that was already empty before shrinking counts in the same way.

A caller can notice that `photoViews` is absent instead of empty in those rescued sessions. Validation accepts an absent list, but it is still worth checking that the code reading remembered views treats the two alike. The comment about the collected pointers also needs adjusting, since whole lists can now go; the pointers themselves stay valid because the tabs do not move. Tests should pin down the three cases above, and that the returned text equals a fresh encoding of the snapshot.

@@ -61,6 +61,33 @@
     return boundedOffset(view.legacyZoom) && boundedOffset(view.panX) && boundedOffset(view.panY);
 }
 
+// What an empty view list costs in a tab's JSON text. The comma always counts, because a tab has
+// required fields besides this one.
+constexpr std::string_view kEmptyViewList = R"("photoViews":[],)";
+
+// Leaves out empty view lists, first in `order` first, until `excess` bytes are freed. When all of
+// them together free too little, it changes nothing and returns false.
+bool dropEmptyViewLists(const std::vector<TabSnapshot*>& order, std::size_t excess) {
+    std::vector<TabSnapshot*> dropped;
+    std::size_t freed = 0;
+    for (TabSnapshot* tab : order) {
+        if (freed >= excess) {
+            break;
+        }
+        if (tab->photoViews && tab->photoViews->empty()) {
+            dropped.push_back(tab);
+            freed += kEmptyViewList.size();
+        }
+    }
+    if (freed < excess) {
+        return false;
+    }
+    for (TabSnapshot* tab : dropped) {
+        tab->photoViews.reset();
+    }
+    return true;
+}
+
 // Gives one verdict for all the browse ranges of a tab, so the caller can't tell which field
 // failed. Optional parts that are absent count as valid.
 bool validBrowseState(const TabSnapshot& tab) {
@@ -285,7 +312,7 @@
     // The tabs whose views go first come first.
     std::vector<TabSnapshot*> order;
     // The pointers collected here stay valid because the tab lists themselves never grow or shrink
-    // below; only the views inside the tabs are erased.
+    // below; only the view lists inside the tabs change.
     if (recentlyClosedTabs) {
         for (auto& tab : *recentlyClosedTabs) {
             order.push_back(&tab);
@@ -334,6 +361,10 @@
         }
         // Without this exit, a session too large even without views would loop forever.
         if (!gaveUp) {
+            // Empty lists say no more than absent ones, so they go when that makes the text fit.
+            if (dropEmptyViewLists(order, text.size() - maximumBytes)) {
+                text = json::encodeText(*this);
+            }
             break;
         }
         // The excess was only an estimate: removing a tab's sole view frees no comma though one
